The kernel language fuzz target is harder to read than it should be. The pass over extensions also checks swizzle components and default values of call arguments. The entry point mixes building the source from the option byte with checking errors and reasons. The test that an offset has a place is spelled out twice. I'd like each of these concerns to stand by itself, so that a failed promise leads straight to the code that states it. The meaning of the option byte, the conditions, their order and the printed texts must stay exactly as they are.

The fuzz target states promises about the front end, and `Require` prints the broken one before the process aborts. That printed text is the first thing a person sees after a crash, so the code behind it should be easy to find and read alone. At present some of these promises sit in functions whose names speak of something else.

`CheckExtensions` is the clearest case. Its comment says that what is not of the plain form is told in full, and its first lines check the list of extensions. Then it walks over all nodes and checks two further things: that a swizzle fits its vector, and that a call with fewer arguments than parameters finds default values. Both use the meaning of a node, but neither looks at `extensions`.

The two concerns are also tied together by control flow. The swizzle check is an `if` block, while the call check leaves the iteration with `continue` when the node is not a resolved call. That works only because the call check comes last. A third check per node, written below it, would silently be skipped for almost every node. Nothing is wrong today, but it is a trap for whoever adds the next promise.

I therefore give each concern a function that takes the kernel and one node: `CheckSwizzle` and `CheckDefaultValues`. Each one returns early when the node is not its business, so the early exit no longer affects anything beyond its own check. The loop in `CheckExtensions` then consists of two calls. The explanatory comments move along with the conditions that they explain.

I considered giving each helper its own loop over the nodes, which would make the callers even simpler. That would change which promise is reported first when a kernel breaks both: all swizzles would be checked before any call. With one shared loop, the order stays node by node, with the swizzle before the call within each node. Saved crash inputs therefore keep pointing to the same message, which is worth more than a slightly shorter caller.

A swizzle shows that the arithmetic is untouched. For `.xz` on a vector of three components, `meaning.number` is 520: the count 2 shifted left by 8 gives 512, and component 2 in the second pair of bits adds 8. `GetSwizzleCount` gives 2, which must equal the count of the result type, and the components come out as 0 and 2, both below 3. The present block accepts this, and `CheckSwizzle` accepts it through the same expressions.

The call check has bounds that are easy to get wrong, so I keep them as they are. For a call with 2 children whose target has 6 children, `i` starts at 3 and runs while `i + 1 < 6`, so positions 3 and 4 are checked and position 5 is not. The first child of a `kFunction` is the result type and its last one is the block, which is why the start is offset by one and the end stops short. `CheckDefaultValues` reads the child count directly from the call instead of through a local variable, with the same result.

The entry point has a similar mixture. It turns the first byte into options, runs the front end, checks the errors, checks the reason for a kernel that is not understood, and only then goes on to tables and plain forms. Building the input and judging the output are separate jobs, so I move the first into `MakeSource` and the second into `CheckMessages`. What remains in the entry point is the sequence of stages.

`MakeSource` takes the option byte and the text. Bit 0 still sets the template argument and bit 2 still installs the header reader. Take a first byte of 5 and a text that consists of `#include "a.h"`, a line break and `x`. Both bits are set, so both options apply. If the reader is asked for `a.h`, it finds the name at position 10 and returns the text from position 13 on, which starts with the closing quote. This is the same before and after, because the lambda body does not change.

Lifetime needs care here. `Source::text` is a `std::string_view`, and the lambda captures `text` by reference. Once this code lives in a function that returns the source, both must refer to the caller's string and not to a copy. The parameter is therefore a `const std::string&`, and the comment says that the text must outlive the source. The entry point passes its own local string, which lives until the function returns. I also keep the source in a named local there, so it lives as long as it does now.

`CheckMessages` holds the limit of errors, the place of each error, the printing of errors and the two promises about a reason. It needs a valid kernel, so the `IsOk` requirement stays in the entry point just before the call. The nested block for `notUnderstood` becomes an early return, which is safe because nothing follows it in that function. All five promises keep their conditions, texts and order.

The condition that an offset has a place is `Locate(...).line > 0`, and it is written once for marks of the plain form and once for errors. It relies on lines counting from 1, so that 0 means no place, and that is knowledge about `SourceLocation` that should be stated once. `HasPlace` says it with a name. The messages stay different at the two callers, since a mark without a place and an error without one are different failures.

I leave the options of the plain form as they are. The three calls in the loop over `isForGpu` differ in the very fields that they name, and a table of option sets would hide that without removing much. I also do not fold the calls of `Require` into something more general: each pairs one condition with one text, and that pairing is what makes a crash readable.

There is no new behaviour to test, but there is something to confirm. Replaying an existing corpus should give the same outcome for each input. Inputs whose first byte is 0, 1, 4 and 5 cover the combinations of the two options. Among them should be a kernel with a swizzle, one with a call that omits a defaulted argument, one with errors and one that is not understood, so that each of the separated checks actually runs.

@@ -19,6 +19,33 @@
   std::abort();
 }
 
+// A swizzle has at least two components, as many as its result type, each below the operand's
+// count: .xz on a three-component vector gives count 2 and components 0 and 2, both below 3.
+void CheckSwizzle(const AnalyzedKernel& kernel, NodeIndex node) {
+  const ResolvedTree& resolved = kernel.resolved;
+  const Meaning& meaning = resolved.meaning[node];
+  if (meaning.kind != MeaningKind::kSwizzle) return;
+  const Type& operand = resolved.types[resolved.type[kernel.tree.GetChildren(node)[0]]];
+  const ostra::UInt32 count = GetSwizzleCount(meaning.number);
+  Require(count >= 2 && count == resolved.types[resolved.type[node]].count, "components of a swizzle");
+  for (ostra::UInt32 i = 0; i < count; ++i)
+    Require(GetSwizzleComponent(meaning.number, i) < operand.count, "a swizzle stays in its vector");
+}
+
+// Parameters that a call gives no argument for have a default value.
+void CheckDefaultValues(const AnalyzedKernel& kernel, NodeIndex node) {
+  const Meaning& meaning = kernel.resolved.meaning[node];
+  // Only calls resolved to a function go on; meaning.target is the node whose children are read
+  // as the parameters.
+  if (meaning.kind != MeaningKind::kFunction || !kernel.tree.Is(node, NodeKind::kCall)) return;
+  const auto parameters = kernel.tree.GetChildren(meaning.target);
+  // Positions from the call's child count plus one up to the last but one of the target's
+  // children must each have a child at index 2; a call with 2 children to a target with 6 checks
+  // positions 3 and 4.
+  for (std::size_t i = kernel.tree.GetChildren(node).size() + 1; i + 1 < parameters.size(); ++i)
+    Require(kernel.tree.GetChild(parameters[i], 2) != kNoNode, "an argument or its default value");
+}
+
 // What is not of the plain form is told in full.
 void CheckExtensions(const AnalyzedKernel& kernel) {
   const ResolvedTree& resolved = kernel.resolved;
@@ -30,26 +57,8 @@
           "what is not printed is an extension");
   for (const NodeIndex node : extensions) Require(node < kernel.tree.nodes.size(), "extensions are nodes");
   for (NodeIndex node = 0; node < kernel.tree.nodes.size(); ++node) {
-    const Meaning& meaning = resolved.meaning[node];
-    const auto children = kernel.tree.GetChildren(node);
-    // A swizzle has at least two components, as many as its result type, each below the operand's
-    // count: .xz on a three-component vector gives count 2 and components 0 and 2, both below 3.
-    if (meaning.kind == MeaningKind::kSwizzle) {
-      const Type& operand = resolved.types[resolved.type[children[0]]];
-      const ostra::UInt32 count = GetSwizzleCount(meaning.number);
-      Require(count >= 2 && count == resolved.types[resolved.type[node]].count, "components of a swizzle");
-      for (ostra::UInt32 i = 0; i < count; ++i)
-        Require(GetSwizzleComponent(meaning.number, i) < operand.count, "a swizzle stays in its vector");
-    }
-    // Only calls resolved to a function go on; meaning.target is the node whose children are read
-    // as the parameters.
-    if (meaning.kind != MeaningKind::kFunction || !kernel.tree.Is(node, NodeKind::kCall)) continue;
-    const auto parameters = kernel.tree.GetChildren(meaning.target);
-    // Positions from the call's child count plus one up to the last but one of the target's
-    // children must each have a child at index 2; a call with 2 children to a target with 6 checks
-    // positions 3 and 4.
-    for (std::size_t i = children.size() + 1; i + 1 < parameters.size(); ++i)
-      Require(kernel.tree.GetChild(parameters[i], 2) != kNoNode, "an argument or its default value");
+    CheckSwizzle(kernel, node);
+    CheckDefaultValues(kernel, node);
   }
 }
 
@@ -88,6 +97,9 @@
   Require(!PrintTree(kernel.tree, tables).empty(), "a tree prints");
 }
 
+// Whether a message can name a line for the offset; lines count from 1.
+bool HasPlace(const AnalyzedKernel& kernel, SourceOffset offset) { return kernel.sources.Locate(offset).line > 0; }
+
 // The plain form of what is understood says where it comes from, and is read without a mistake.
 void CheckPlainForm(const AnalyzedKernel& kernel, const PlainOptions& options) {
   const PlainForm form = PrintPlainForm(kernel, options);
@@ -99,7 +111,7 @@
   for (const TextMark& mark : form.marks) {
     // Positions never decrease, and a mark may sit at the text's size, its very end.
     Require(mark.position >= last && mark.position <= form.text.size(), "marks in their order");
-    Require(kernel.sources.Locate(mark.source).line > 0, "a mark has a place");
+    Require(HasPlace(kernel, mark.source), "a mark has a place");
     last = mark.position;
   }
   // Only the CPU form is analyzed again, and it must come back with no errors.
@@ -108,32 +120,41 @@
   Require(again.IsOk() && again->errors.empty(), "a plain form without mistakes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The source that the option byte asks for: bit 0 adds a template argument, and bit 2 adds a header
+// reader. It refers to `text`, which must outlive it.
+Source MakeSource(unsigned char options, const std::string& text) {
   Source source{.fileName = "k.krn", .text = text};
-  // Bit 0 of the first byte adds a template argument, and bit 2 adds a header reader.
-  if (data[0] & 1) source.templateArgument = "Vec4<Float32>";
-  if (data[0] & 4) {
+  if (options & 1) source.templateArgument = "Vec4<Float32>";
+  if (options & 4) {
     // Headers with the rest of the text in them, which may include further ones.
     source.readHeader = [&text](const std::string& name, const std::string&) -> std::optional<Header> {
       const std::size_t place = text.find(name);
       return Header{name, place == std::string::npos ? text : text.substr(place + name.size())};
     };
   }
+  return source;
+}
+
+// Errors are limited, have places and print; what is not understood has a reason that prints.
+void CheckMessages(const AnalyzedKernel& kernel) {
+  Require(kernel.errors.size() <= kMaxErrors, "a limit of errors");
+  for (const Diagnostic& error : kernel.errors) Require(HasPlace(kernel, error.offset), "an error has a place");
+  Require(kernel.errors.empty() || !FormatDiagnostics(kernel.sources, kernel.errors).empty(), "errors print");
+  if (!kernel.notUnderstood) return;
+  Require(!kernel.notUnderstood->reason.empty(), "a reason");
+  Require(!FormatNotUnderstood(kernel.sources, *kernel.notUnderstood).empty(), "a reason prints");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Source source = MakeSource(data[0], text);
   const auto kernel = AnalyzeKernel(source);
   // Mistakes in the text go to errors; the result itself must be OK.
   Require(kernel.IsOk(), "the front end never fails but for memory");
-  Require(kernel->errors.size() <= kMaxErrors, "a limit of errors");
-  for (const Diagnostic& error : kernel->errors)
-    Require(kernel->sources.Locate(error.offset).line > 0, "an error has a place");
-  Require(kernel->errors.empty() || !FormatDiagnostics(kernel->sources, kernel->errors).empty(), "errors print");
-  if (kernel->notUnderstood) {
-    Require(!kernel->notUnderstood->reason.empty(), "a reason");
-    Require(!FormatNotUnderstood(kernel->sources, *kernel->notUnderstood).empty(), "a reason prints");
-  }
+  CheckMessages(*kernel);
   // Tables and plain forms are checked only for understood kernels, each with three option sets
   // for the CPU and three for the GPU, six forms in all.
   if (!kernel->IsUnderstood()) return 0;
